The button tests leave edge cases of the hit areas unchecked. Nothing fixes where a button's rectangle ends, how a fractional position or an offset moves it, or what a region without corners does. A region button without an active area goes untested, and the polygon test's comment promises a bow tie that no check looks at. Nor is there a check for a button that stops listening between press and release. Please cover these cases against today's behaviour, so that a slip of one pixel or a stray click shows up as a failing test. The existing checks stay as they are.

The hit test decides whether a button reacts at all, and its mistakes tend to be small: one pixel too many at the right edge, or a click that arrives after the button was switched off. The present checks mostly take points well inside or well outside an area. In ARegionReplacesTheRectangle, for instance, the triangle is probed at (1, 1) and (8, 8), and neither point says where an edge falls. I want the borders and the degenerate inputs pinned down, with expectations taken from what the headers promise.

The rectangle comes first. Control documents a half-open rectangle of width by height at the position plus offset, truncated toward zero, and Button adds the opacity condition. For a button of 20 by 10 at (100, 50), (119, 59) is therefore the last pixel inside, while (120, 59) and (119, 60) are outside. If the comparison became inclusive, the region checks would not notice, because they do not use the rectangle. The new check at (120, 59) expects 0 and would get 1.

Fractions and offsets belong in the same test. Positions are floats and mouse points are integers, so a button at 100.75 must still start at pixel 100, whereas rounding would move it to 101. With an offset of (5, -5) on top, the rectangle starts at (105, 45) and its last pixel is (124, 54). I choose values that give the same result whether the position and the offset are truncated separately or as a sum, because the header's wording allows both readings and the test should not settle that by accident. A width of 0 closes the test: a half-open rectangle without width holds no pixel, not even its own corner.

Next is a region that exists but has no corners. A region, when there is one, replaces the rectangle, and PolygonRegion says that nothing lies in fewer than three corners. Together these mean that such a button cannot be hit, even at kOn. A well-meant fallback to the rectangle for an empty polygon would change that silently. I set alpha back to 255 first, since the line before leaves it at 200 and the answer would be 0 for the wrong reason. After that I drop the region and expect 1 at kOn, which proves that the zero came from the region alone.

RegionButton has an optional activeRegion, and the header says that it counts only when there is one. Without it, a hovering button has to go on using baseRegion. This is the branch where a null pointer could be dereferenced, so it deserves a test of its own. I check HitTest in the Hover state and then the same thing through OnMouseMove: a move to (12, 12) enters, and a move to (5, 5) leaves at once, because no wider area keeps the button hovering. A second move outside adds no event. Before baseRegion is assigned, the button has no corners and must not be hit.

The polygon test has a plain gap. Its comment announces a notched square and a bow tie, but the checks cover only the notch and a two-corner outline. I add the bow tie instead of shortening the comment, since a self-crossing outline is exactly what the fill rule has to handle. With corners (0, 0), (10, 10), (10, 0) and (0, 10), the pixels (1, 5) and (8, 5) lie in the two triangles, and (5, 1) and (5, 8) lie in the open wedges above and below the crossing.

The bow tie alone does not separate the even-odd rule from a non-zero winding rule, because each of its triangles is wound only once. So I also take a square that goes round its top left quarter a second time in the same direction. At (1, 1) a ray to the right crosses the sides at x 5 and x 10, which makes two crossings, so even-odd gives false where a winding count of two would give true. At (7, 1) only the side at x 10 is crossed, and the pixel is inside. An outline without corners and one with three corners on a line complete the degenerate inputs.

The last case is about time. The loop over the cases builds expected from c.hovers and c.clicks for one probe, whose setting is probably applied before the mouse does anything. A game can just as well disable or hide a button while the mouse button is held down. Button.h says that presses and releases do nothing in the ignoring conditions, so the release must look at the button as it is by then.

I reuse the table for this and do not write separate tests. A second button in each round is pressed first, then changed by c.set, then released on the same point. It must report Click where c.clicks is true and nothing otherwise. The press itself fires no event, so the log needs no clearing in between. I leave the resulting state unasserted, because an ignored release and a release that misses may well leave different states.

No production code has to change for any of this. Each expectation follows from the headers' comments or from arithmetic on the corners, and each existing check keeps its place and its value. If one of the new checks fails, the first thing to compare is the documented rule, not the test's numbers.

@@ -100,7 +100,42 @@
     if (c.clicks) expected.push_back("Click");
     if (c.hovers && !c.clicks) expected.push_back("Leave");
     EXPECT_EQ(log.Take(), expected) << c.what;
-  }
+
+    // Changed between the press and the release: the release goes by what the button is then.
+    Controls::Button held;
+    held.width = held.height = 10;
+    held.alpha = 255;
+    EventLog heldLog;
+    heldLog.Watch(held);
+    held.OnLButtonDown({5, 5});
+    c.set(held);
+    held.OnLButtonUp({5, 5});
+    EXPECT_EQ(heldLog.Take(), c.clicks ? Events{"Click"} : Events{}) << c.what << " while held";
+  }
+}
+
+TEST_F(ButtonMouseTest, TheRectangleEndsBeforeItsRightAndBottomEdges) {
+  EXPECT_EQ(button.HitTest({100, 50}), 1);
+  EXPECT_EQ(button.HitTest({119, 59}), 1);
+  EXPECT_EQ(button.HitTest({99, 50}), 0);
+  EXPECT_EQ(button.HitTest({100, 49}), 0);
+  EXPECT_EQ(button.HitTest({120, 59}), 0);
+  EXPECT_EQ(button.HitTest({119, 60}), 0);
+
+  // A fraction of a pixel is cut off, not rounded.
+  button.x = 100.75f;
+  button.y = 50.75f;
+  EXPECT_EQ(button.HitTest({100, 50}), 1);
+  EXPECT_EQ(button.HitTest({120, 59}), 0);
+
+  button.offsetX = 5;
+  button.offsetY = -5;
+  EXPECT_EQ(button.HitTest({105, 45}), 1);
+  EXPECT_EQ(button.HitTest({124, 54}), 1);
+  EXPECT_EQ(button.HitTest({104, 45}), 0);
+  EXPECT_EQ(button.HitTest({105, 55}), 0);
+  button.width = 0;
+  EXPECT_EQ(button.HitTest({105, 45}), 0);
 }
 
 TEST_F(ButtonMouseTest, ARegionReplacesTheRectangle) {
@@ -110,6 +145,13 @@
   EXPECT_EQ(button.HitTest(kOn), 0);
   button.alpha = 200;
   EXPECT_EQ(button.HitTest({1, 1}), 0);
+
+  // A region without corners still replaces it: nothing is left to hit.
+  button.alpha = 255;
+  button.region = std::make_unique<Controls::PolygonRegion>();
+  EXPECT_EQ(button.HitTest(kOn), 0);
+  button.region.reset();
+  EXPECT_EQ(button.HitTest(kOn), 1);
 }
 
 TEST(RegionButton, TheCursorEntersByTheBaseAreaAndMayLeaveItWithinTheActiveOne) {
@@ -139,6 +181,24 @@
   EXPECT_EQ(events.Take(), (Events{"Enter", "Leave"}));
 }
 
+TEST(RegionButton, WithoutAnActiveAreaTheBaseAreaCountsWhileHoveringToo) {
+  Controls::RegionButton button;
+  button.alpha = 255;
+  EXPECT_EQ(button.HitTest({0, 0}), 0);  // no corners yet
+  button.baseRegion = Controls::PolygonRegion({{10, 10}, {20, 10}, {20, 20}, {10, 20}});
+  button.state = Controls::Hover;
+  EXPECT_EQ(button.HitTest({15, 15}), 1);
+  EXPECT_EQ(button.HitTest({5, 5}), 0);
+
+  button.state = Controls::Normal;
+  EventLog events;
+  events.Watch(button);
+  button.OnMouseMove({12, 12});
+  button.OnMouseMove({5, 5});
+  button.OnMouseMove({4, 4});
+  EXPECT_EQ(events.Take(), (Events{"Enter", "Leave"}));
+}
+
 TEST(PolygonRegion, AlternateFillOfAConcaveOutline) {
   // A square with a square notch cut from its top edge, and a bow tie of two triangles.
   const Controls::PolygonRegion notched({{0, 0}, {4, 0}, {4, 2}, {6, 2}, {6, 0}, {10, 0}, {10, 10}, {0, 10}});
@@ -147,7 +207,19 @@
   EXPECT_TRUE(notched.Contains({5, 2}));
   EXPECT_FALSE(notched.Contains({10, 5}));
   EXPECT_FALSE(notched.Contains({5, 10}));
+  const Controls::PolygonRegion bowTie({{0, 0}, {10, 10}, {10, 0}, {0, 10}});
+  EXPECT_TRUE(bowTie.Contains({1, 5}));
+  EXPECT_TRUE(bowTie.Contains({8, 5}));
+  EXPECT_FALSE(bowTie.Contains({5, 1}));
+  EXPECT_FALSE(bowTie.Contains({5, 8}));
+  // A square that goes round its top left quarter a second time, which leaves the quarter out.
+  const Controls::PolygonRegion twice({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {5, 0}, {5, 5}, {0, 5}});
+  EXPECT_FALSE(twice.Contains({1, 1}));
+  EXPECT_TRUE(twice.Contains({7, 1}));
+  // Outlines that enclose nothing.
+  EXPECT_FALSE(Controls::PolygonRegion().Contains({0, 0}));
   EXPECT_FALSE(Controls::PolygonRegion({{0, 0}, {10, 0}}).Contains({1, 0}));
+  EXPECT_FALSE(Controls::PolygonRegion({{0, 0}, {10, 0}, {5, 0}}).Contains({1, 0}));
 }
 
 namespace {
